The tests leave part of the number formatting that export names and content keys depend on unchecked. Nothing pins what formatNumber writes for a NaN or infinite tempo, nothing calls sixDigits, and the comma-decimal locale test never builds a whole file name. Please cover these cases, including two close tempos that the key must keep distinct from whole numbers, so that a formatting change shows up as a mismatch.

The locale test calls formatNumber(92.5) and contenthash::tempoText for 92.5 and 120.0 while ScopedNumericLocale is in scope. Those inputs are easy ones: each has at most three significant digits, so rounding never comes into play. sixDigits, which ExportNaming.h declares right beside formatNumber, is not called at all. The header also promises that formatNumber gives "0" for a value that is not finite, and no check holds it to that. If a refactoring let "nan" or "inf" through into a file name, these tests would still pass.

The two formatters have different contracts, and that is the main thing I want to pin. formatNumber writes the nearest whole number when the value lies within 0.005 of it, while sixDigits and tempoText keep up to six significant digits. For 119.996 the first gives "120" and the other two give "119.996"; for 100.004 the results are "100" and "100.004". The distinction matters because the tempo is part of the content key, so two tempos that look alike in a file name should still lead to different fingerprints. Someone who replaced the formatting in tempoText with formatNumber would pass the present checks, since 92.5 and 120.0 read the same either way. With the two close tempos added, that swap fails at once.

For sixDigits I use a small table of values and texts, because the function is a plain mapping and a failure should name the value. 123.45678 must give "123.457", which pins the rounding, and 1234567.0 must give "1.23457e+06", which pins the switch to exponent form as "%g" does it. Today a change of either text goes unnoticed; with the table it is a string mismatch. I stay away from exact rounding ties, where the result would depend on the binary representation rather than on the contract. The non-finite cases get a test of their own with NaN and both infinities, and they need the limits header from the standard library.

In the locale test I add sixDigits for 92.5 and for 1234567.0, since the exponent form has a decimal separator too. I also build a complete name with exportFileName and look for "_92.5bpm_" in it. Checking formatNumber alone does not show that the assembled name is free of a comma, because the name could be put together by another route. The full name for the same arguments is already compared just above under the normal locale, so here the tempo part is enough.

I considered asserting that the comma locale is active, because otherwise these checks prove less. ScopedNumericLocale offers isActive for that, but the locale depends on the machine's setup, and a hard requirement would turn a missing locale into a formatting failure. The additions therefore follow the existing pattern, and they need no change to the program because they expect only what the headers already promise.

@@ -4,6 +4,8 @@
  * and no test relies on another. A change in digits, letter case or separators shows up as a
  * string mismatch.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "export/ContentHash.h"
@@ -55,12 +57,41 @@
     EXPECT_EQ(exportFileName(15, 92.5, "Mix", 0xab12, ".wav"), "Korvanta_Pad16_92.5bpm_Mix_000000000000ab12.wav");
 }
 
+TEST(ExportNaming, FormatNumberWritesZeroForValuesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(formatNumber(Limits::quiet_NaN()), "0");
+    EXPECT_EQ(formatNumber(Limits::infinity()), "0");
+    EXPECT_EQ(formatNumber(-Limits::infinity()), "0");
+}
+
+TEST(ExportNaming, SixDigitsKeepsWhatFormatNumberRoundsAway)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = { { 0.0, "0" },           { 120.0, "120" },         { 119.996, "119.996" },
+                           { 100.004, "100.004" }, { 123.45678, "123.457" }, { 1234567.0, "1.23457e+06" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(sixDigits(c.value), c.text) << c.value;
+
+    // formatNumber writes these two as 120 and 100; the key has to tell them from the whole tempos.
+    EXPECT_EQ(contenthash::tempoText(119.996), "119.996");
+    EXPECT_EQ(contenthash::tempoText(100.004), "100.004");
+}
+
 TEST(ExportNaming, NumbersIgnoreTheProcessLocale)
 {
     const ScopedNumericLocale comma;
     EXPECT_EQ(formatNumber(92.5), "92.5");
+    EXPECT_EQ(sixDigits(92.5), "92.5");
+    EXPECT_EQ(sixDigits(1234567.0), "1.23457e+06");
     EXPECT_EQ(contenthash::tempoText(92.5), "92.5");
     EXPECT_EQ(contenthash::tempoText(120.0), "120");
+    // The assembled name as well, not only the number that goes into it.
+    EXPECT_TRUE(exportFileName(15, 92.5, "Mix", 0xab12, ".wav").contains("_92.5bpm_"));
 }
 
 // The first eight bytes of the text's SHA-256, over its UTF-8 bytes (not its characters).
